fspwalk exists to measure the FSP listing on its own, yet it prints only how many files and directories it found. Whoever uses it has to time the whole process from outside, which includes session setup and gives no hint about which directory was slow. Please add a `--times` option. After the two counts of a successful walk, it should print how many milliseconds the walk took. It should then name the ten slowest directories, slowest first, each with its time and its number of entries. Without the option the output must stay as it is.

The comment at the top calls this a development tool for measuring the listing, but the program takes no time at all. It walks the tree, adds up `files` and `dirs`, closes the session and writes two lines. Timing the process from outside also counts startup, `openSession` and `closeSession`, and it yields one number for the whole tree. If a single directory is slow, for example because it is large or because replies get lost, nothing in the output points to it.

The clock should be `Env::Default()->MonotonicMillis()`. The program already uses `Env` for its output, and `Env` documents this clock as one that never goes back, which `NowUnixNanos` does not promise. Its resolution is one millisecond, so a small directory on a fast link can show 0. That is acceptable, because the point is to find the directories that cost a lot. For the same reason I measure the whole walk with its own pair of readings instead of adding up the rounded times of the directories.

The per-directory readings go directly around `fspGetDirlisting`, so they cover the request and the parsing of its reply, but not the loop that counts entries and queues subdirectories. The whole-walk reading starts just before the loop and ends before `closeSession`, so the goodbye to the device stays out of it. I take the readings whether or not the option is given, since two clock calls per directory cost nothing next to a network exchange, and the loop gets only one extra branch. In the loop, only the storing of a record depends on the option.

One alternative is to print each directory's time as the walk reaches it. That would mix the timings into the output ahead of the counts, and a large tree would bury the interesting lines. Collecting the records and printing the ten slowest at the end keeps the output short and leaves the two existing lines first, so anything that reads them keeps working. I use a stable sort, so directories with equal times keep the order of the walk and the report does not depend on how the library breaks ties.

Take a device where FMEM holds 5 files and EJ0 holds 40 files, with no subdirectories. Suppose the clock reads 1000 at the start, 1012 after FMEM and 1200 after EJ0. The present lines print `files 45` and `directories 2`. With `--times` the new lines print the same two, followed by `milliseconds 200`, `slowest 188 40 EJ0` and `slowest 12 5 FMEM`. Today `--times` matches neither known option, and the check for a leading `--` keeps it from being taken as the address, so it falls through to the final `else` branch.

A missing FMEM needs some thought. The loop skips it with `continue` when the status is `kFspDirError`, before it is counted as a directory. I store the record next to `dirs++`, so a missing FMEM gets no line of its own, while the time spent asking for it still belongs to the whole walk. A listing that fails returns before the final output, so no timings appear for a partial walk.

The entry count in each line is `entries.size()`, which is what the device sent, including `.` and `..` if it lists them. That is the right number to set against the time, because those entries travel over the link too. It also means that the counts in these lines need not add up to `files`, and the comment should say what the number is.

A test should install its own `Env` with a controlled clock and check the exact text for a small tree. It should pin that the output without the option is just the two count lines, that a tree with more than ten directories gives exactly ten `slowest` lines in descending order, that equal times keep the walk's order, and that a missing FMEM is absent from those lines.

@@ -2,11 +2,18 @@
 // listing step does, and nothing more (no descriptor, no download, no
 // archive). A development tool for measuring the listing on its own.
 //
-//   fspwalk [--password P] [--no-fmem] HOST:PORT
+//   fspwalk [--password P] [--no-fmem] [--times] HOST:PORT
 //     prints "files N" (firmware included) and "directories N" (the
 //     directories listed, FMEM and EJ0 among them) and exits 0; on a failed listing prints the path and the FSP status
 //     to standard error and exits 1.
+//     With --times it then prints "milliseconds N" (the whole walk, without
+//     opening and closing the session) and, for the ten slowest directories,
+//     slowest first, "slowest MILLISECONDS ENTRIES DIRECTORY" (the entries as
+//     the device lists them).
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/logger.h"
@@ -19,7 +26,30 @@
 
 namespace {
 
-const char kUsage[] = "usage: fspwalk [--password P] [--no-fmem] HOST:PORT\n";
+const char kUsage[] = "usage: fspwalk [--password P] [--no-fmem] [--times] HOST:PORT\n";
+
+// How many directories --times names.
+constexpr size_t kSlowestShown = 10;
+
+// How long the listing of one directory took.
+struct DirTime {
+  std::string dir;
+  int64_t millis = 0;
+  size_t entries = 0;
+};
+
+// The lines of --times; directories of equal time keep the walk's order.
+std::string TimesText(int64_t walk_millis, std::vector<DirTime> times) {
+  std::stable_sort(times.begin(), times.end(),
+                   [](const DirTime& a, const DirTime& b) { return a.millis > b.millis; });
+  if (times.size() > kSlowestShown) times.resize(kSlowestShown);
+  std::string text = Format("milliseconds %lld\n", static_cast<long long>(walk_millis));
+  for (const DirTime& t : times) {
+    text += Format("slowest %lld %lld %s\n", static_cast<long long>(t.millis), static_cast<long long>(t.entries),
+                   t.dir.c_str());
+  }
+  return text;
+}
 
 int Fail(const std::string& text, int code) {
   Env::Default()->WriteStderr("fspwalk: " + text + "\n");
@@ -30,12 +60,14 @@
 
 int ProgramMain(const std::vector<std::string>& args) {
   std::string address, password;
-  bool fmem = true;
+  bool fmem = true, show_times = false;
   for (size_t i = 1; i < args.size(); i++) {
     if (args[i] == "--password" && i + 1 < args.size()) {
       password = args[++i];
     } else if (args[i] == "--no-fmem") {
       fmem = false;
+    } else if (args[i] == "--times") {
+      show_times = true;
     } else if (address.empty() && args[i].rfind("--", 0) != 0) {
       address = args[i];
     } else {
@@ -55,17 +87,22 @@
   if (fmem) work.push_back("FMEM");
   work.push_back("EJ0");
   int64_t files = 0, dirs = 0;
+  std::vector<DirTime> times;
+  int64_t walk_start = Env::Default()->MonotonicMillis();
   while (!work.empty()) {
     std::string dir = work.front();
     work.erase(work.begin());
     FSPDir entries;
+    int64_t dir_start = Env::Default()->MonotonicMillis();
     status = session.fspGetDirlisting(dir, &entries);
+    int64_t dir_millis = Env::Default()->MonotonicMillis() - dir_start;
     if (status == kFspDirError && dir == "FMEM") continue;
     if (status != kFspOk) {
       session.closeSession();
       return Fail(Format("listing %s failed: status %d", dir.c_str(), FspStatusNumber(status)), 1);
     }
     dirs++;
+    if (show_times) times.push_back({dir, dir_millis, entries.size()});
     for (const FSPEntry& e : entries) {
       if (e.filetype != 2) {
         files++;
@@ -74,9 +111,12 @@
       }
     }
   }
+  int64_t walk_millis = Env::Default()->MonotonicMillis() - walk_start;
   session.closeSession();
-  Env::Default()->WriteStdout(
-      Format("files %lld\ndirectories %lld\n", static_cast<long long>(files), static_cast<long long>(dirs)));
+  std::string text =
+      Format("files %lld\ndirectories %lld\n", static_cast<long long>(files), static_cast<long long>(dirs));
+  if (show_times) text += TimesText(walk_millis, std::move(times));
+  Env::Default()->WriteStdout(text);
   return 0;
 }
 
